Handing the far end to a group works only when the group is given as a name that is found in the group database. An operator who knows just the numeric ID, as is common in containers, is told "no such group". A group with a long member list also fails, because its entry does not fit the fixed lookup space of 16384 bytes.

Accept a decimal group ID as well, with an existing group name taking precedence over the number. Let entries of up to one mebibyte be looked up. Text that is neither a known name nor a usable ID must still give "no such group".

At present `give_far_end_to_group` makes one `getgrnam_r` call with a `std::vector<char>` of 16384 bytes. If the call returns an error number, that number comes back as a `SysError` naming `getgrnam_r`. If the call succeeds but leaves `found` null, the function answers "no such group". Otherwise it passes `entry.gr_gid` to `chown`. The outlet calls this with a pseudo-terminal's far end and a group string, so whatever form this function accepts is the form an operator can use.

Two kinds of legitimate group fall outside that. The first is a group known only by its ID. Inside a container, a device group from the host often has a number but no entry in the local group database. `chown` itself needs nothing but the number, so the lookup is the only obstacle. The second is a group whose entry is large. `getgrnam_r` writes the member names into the supplied buffer and returns `ERANGE` when they do not fit, and the present code treats that as final.

Take the string "20" on a system where no group has that name. Today `getgrnam_r` returns 0, `found` stays null, and the caller gets the reason "no such group" with an error number of 0. With the change, the lookup ends the same way, but the text is then parsed as a decimal number, and `chown` is called with a gid of 20. Whether that succeeds depends on the process's rights: a caller without membership or privilege gets a `chown` error, which says more than being told the group does not exist.

As a second example, take a named group whose entry needs about 20000 bytes. Today the only attempt has 16384 bytes, so the result is `ERANGE` from `getgrnam_r`. With the change the buffer doubles to 32768 bytes, the second attempt fits, and the group's gid is used. The smaller groups that work today still succeed on the first attempt.

The order of name and number matters. A group name can consist of digits, and a configuration that relies on such a name works today. Parsing the number first would silently send the far end to a different group. So the database is consulted first, and the number is tried only when the lookup succeeds without finding an entry. This is also the rule that `chgrp` follows, so it should surprise nobody.

A lookup that really fails is a different matter from one that finds nothing. If `getgrnam_r` reports an error, I return that error even when the text is a valid number. Falling back to the number there would mean guessing that no group has that name, at a moment when the database could not answer. The error keeps its present shape, with `getgrnam_r` as the call and the returned value as the number.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps negative input, all of which would need extra checks here. `from_chars` into a `gid_t`, which is unsigned on Linux, rejects "-5", "+20" and an empty string, and reports a value that is out of range. Comparing the stop position with the end of the text rejects "20x". All of these end in "no such group", as they do now when the database has no such name.

One value needs a check of its own. 4294967295 fits a 32-bit `gid_t`, but it equals `static_cast<gid_t>(-1)`, which `chown` takes to mean that the group stays unchanged. Without the check, the function would go on to `chmod` the far end to 0660 and report success although the group had never been set. So that number counts as no group at all. For the same reason, the lookup result starts with that value as its `id` rather than 0, which would be root's group.

The buffer growth needs a bound, so that a misbehaving name service cannot make the process allocate without end. Doubling from 16384 reaches 1048576 bytes after six steps. If that still does not fit, the `ERANGE` is returned as it is today. I considered asking `sysconf(_SC_GETGR_R_SIZE_MAX)` for a size, but it is only a suggested starting value and may be indeterminate, so the retry loop would be needed anyway.

A test can pin the number down without privileges: open a pair, pass `std::to_string(getegid())`, and check with `stat` that the far end has that gid and mode 0660. It is worth asserting "no such group" for "4294967295", "-5", "20x" and an invented name, and checking that the mode is untouched in those cases. Name precedence and the growing buffer depend on the contents of the group database, so they probably need a prepared environment.

@@ -5,7 +5,8 @@
  * link. open_pseudo_terminal yields the master and the /dev/pts/N name that the other functions
  * take. place_far_end_link and remove_far_end_link bracket a run, and the removal only happens
  * while the link still names the same far end. Failures come back as a SysError naming the call,
- * or as a message with no call for conditions that are not system errors.
+ * or as a message with no call for conditions that are not system errors. A group is given by name
+ * or by decimal number, and as with chgrp a name in the group database wins over the number.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -18,13 +19,23 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kPtsDirectory = "/dev/pts/";
+
+// The space for one group entry, its member names included: the first try and the last.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = 1048576;
+
+// chown takes this gid as "leave the group unchanged", so it can never stand for a group.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
 
 bool is_pts_name(std::string_view path) {
     // "/dev/pts/7" passes. "/dev/pts/" alone, "/dev/pts/7x" and "/dev/pts/../x" fail.
@@ -38,6 +49,46 @@
     // O_NOCTTY keeps the far end from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting.
     return ::open(far_end.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+struct GroupLookup {
+    SysError error;
+    gid_t id = kNoGroup;  // set only when nothing failed
+};
+
+// The group number that `text` spells in decimal digits, or nothing: "20" passes, while "", "-5",
+// "20x" and a number too large for a gid fail.
+std::optional<gid_t> group_number(std::string_view text) {
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == kNoGroup) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+GroupLookup find_group(const std::string& name) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(kGroupBufferStart);
+    int failed = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, as happens with a long member list.
+    while (failed == ERANGE && buffer.size() < kGroupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        failed = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failed != 0) {
+        return {{"getgrnam_r", failed, {}}, kNoGroup};
+    }
+    // An unknown group is not an error of getgrnam_r: it succeeds with found left null.
+    if (found != nullptr) {
+        return {{}, entry.gr_gid};
+    }
+    if (const std::optional<gid_t> number = group_number(name)) {
+        return {{}, *number};
+    }
+    return {{"", 0, "no such group"}, kNoGroup};
 }
 
 // The link's target, or "" when `path` is no link.
@@ -106,20 +157,12 @@
 }
 
 SysError give_far_end_to_group(const std::string& far_end, const std::string& group) {
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (const int failed =
-            ::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        failed != 0) {
-        return {"getgrnam_r", failed, {}};
-    }
-    // An unknown group is not an error of getgrnam_r: it succeeds with found left null.
-    if (found == nullptr) {
-        return {"", 0, "no such group"};
+    const GroupLookup found = find_group(group);
+    if (found.error.failed()) {
+        return found.error;
     }
     // A uid of -1 leaves the owner unchanged and sets only the group.
-    if (::chown(far_end.c_str(), static_cast<uid_t>(-1), entry.gr_gid) != 0) {
+    if (::chown(far_end.c_str(), static_cast<uid_t>(-1), found.id) != 0) {
         return {"chown", errno, {}};
     }
     if (::chmod(far_end.c_str(), 0660) != 0) {
